When `ReplaceInTranslation` splices the chosen word in itself, it corrects only the starts of target ranges that begin after the replaced word's start. Ranges of other correspondences that overlap that word end up with stale lengths or wrong positions, and a neighbour starting where an empty rendering gets filled stays put. Highlighting then marks the wrong text.

Such overlapping ranges should cover the new word plus whatever they covered outside the old one, with several in one correspondence joined into one. If memory runs out during the rewrite, the caller's translation and correspondences should remain the old, matching pair.

The splicing path of `ReplaceInTranslation` finds the correspondence that covers `wordStart`, takes its first target range, asks the engine for the chosen alternate and puts the new text in place of the old. It then has to make the target ranges of the other correspondences agree with the changed sentence. At present that is a single test: when the new length `m` differs from the old length `n`, a range whose start is greater than `target.start` has `m - n` added to its start. Lengths of the other correspondences are never touched.

That rule is right for ranges that lie wholly before or wholly behind the replaced word, but nothing in the data forbids overlap. Two source words can share one rendering, and an entry for a longer expression can have a target range that contains the rendering of a single word. The test looks only at the start of a range, so it cannot tell a range behind the word from one that begins inside it, and it cannot notice a range that reaches across it.

Take a word at 10 with length 5, replaced by one of 3 characters. A second correspondence that shares the rendering also holds start 10, length 5. Its start is not greater than 10, so today it keeps 10 and 5 and covers two characters that belong to the following text. With the new rule it becomes start 10, length 3, the same as the replaced entry.

The other two kinds of overlap fail as well. A range with start 4 and length 20 contains the word; today it stays as it is and ends two characters too far, while afterwards it is 4 and 18. A range with start 12 and length 2 lies inside the word. If the new word has a single character, the shift is -4 and today's start becomes 8, which is before the word. Under the new rule the range is 10 and 1.

I use one principle for overlap: a range that shares characters with the old word covers the whole new word, plus whatever it covered outside the old one. In the positions of the old text that is the union of the two ranges, and only its end has to be shifted. Mapping a position inside the old word to some position inside the new one would be a guess, since the two texts need not share any structure. The whole word is the smallest span I can justify.

An entry can have several target ranges, and two of them may overlap the same replaced word. Taken one by one, both would then cover the new word and the entry would list the same characters twice. I join them into one range at the place of the first. With the 5-to-3 replacement at 10, ranges 10/2 and 13/6 in start/length form become one range 10/7: the old end 19 moves to 17.

Empty ranges need a decision of their own. One that stands before the word or exactly at its start stays, and one behind it moves, as today. One strictly inside the word covers no character, so widening it to the whole word would invent a link. I put it at the start of the new word and keep its length at 0.

A replaced target range may itself be empty, which makes the splice a plain insertion. If the rendering is at 10 with length 0 and the new word has 3 characters, a neighbour with start 10 and length 4 stays at 10 today, although its text now begins at 13. In the new classification that neighbour is not before position 10, because its end is 14, and it is behind because its start is at or past the end of the replaced range. It therefore moves to 13.

The guard `m != n` also has to change. Equal lengths do not mean that nothing happened: when 5 characters are replaced by 5 different ones, a range 12/2 inside the old word would mark an arbitrary middle piece of the new one. Under the same principle it becomes 10/5. The right condition for leaving the ranges alone is that the text itself is unchanged, so I compare `chosen.targetText` with `word.targetText`. For ranges clear of the word, an equal length gives a shift of 0 and the same result as before.

The second weakness is the order of the writes. The caller's `translation` is changed first, and after that the code assigns a vector of ranges and calls setters on the entry. The entry record is copy-on-write, so a setter may allocate when the record is shared, and assigning the ranges may allocate too. If one of these throws, the caller is left with a new sentence and ranges that describe the old one. The quick window and the helper process both pass their own translation and list by reference, so a mismatch would reach them directly.

I therefore build the new sentence and the new list beside the caller's objects and hand over both at the end with move assignments, which do not allocate with the standard allocator. Copying the list is cheap enough for one sentence, and the copies share their entry records until a setter changes one. This means the lookup should give an index rather than a pointer, because the same position is needed in the caller's list for reading and in the copy for writing. The lookup rule itself stays: the first correspondence with a source range covering `wordStart` wins, and a missing one still throws `E_INVALIDARG`.

I considered `TextOffsetAdjuster_DictSourceInfo`, which already adjusts the target ranges of a list. It is told of units inserted or removed at one position, whereas a replacement needs the extent of the old word to recognise overlap. I would have to describe it as a removal followed by an insertion, and the adjuster would also visit the replaced entry. How it treats a removal longer than part of a range would still have to be checked. A small rule written for a replacement is easier to read and to verify.

The arithmetic needs some care. Starts and lengths are unsigned 32-bit values, so I compute ends and the shift as signed 64-bit numbers; an end then cannot wrap round, and a negative shift can simply be added. The replaced entry is skipped in the loop and gets one range, `target.start` with the new length, exactly as it does now. Its parts of speech, dictionary word length and dictionary ID are still set from the chosen alternate.

A test should drive the splicing path with a fake engine that offers an older interface, and pin down a shared rendering, a containing range, a range inside the word and two overlapping ranges in one entry. It should also cover an insertion into an empty rendering and an equal-length replacement by different text. Ranges at 4 and 20 around the 5-to-3 replacement should be kept as a control: a short one at 4 stays, and the one at 20 moves to 18. A failing engine should leave both arguments unchanged, which already holds, because the choice is made before anything is written.

@@ -4,10 +4,11 @@
  * handle holds either a COM answer, read item by item on demand, or a legacy request, whose arrays
  * are fetched and cached by Decode at the first listing. Choosing an alternate goes back to the
  * engine, and ReplaceInTranslation either lets the engine rewrite the sentence or splices the
- * chosen word in itself and moves the target ranges behind it.
+ * chosen word in itself and fits the target ranges over and behind it to the new text.
  */
 #include "clientbase/engine/alternate_words_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/pipeline/client/word_entry_arrays.h"
@@ -26,6 +27,22 @@
 }
 
 Bstr Text(const std::u16string& text) { return Bstr(std::u16string_view(text)); }
+
+// One past the last character of a range. Signed and 64 bits wide, so a huge length cannot wrap
+// round and a negative shift can be added.
+std::int64_t EndOf(const TextRange& range) { return std::int64_t{range.start} + range.length; }
+
+// Where a target range stands relative to the word that is replaced.
+enum class RangePlace { Before, Behind, Over };
+
+RangePlace PlaceOf(const TextRange& range, const TextRange& replaced) {
+    // An empty range at the very start of the word counts as before it.
+    if (EndOf(range) <= replaced.start) return RangePlace::Before;
+    // When the replaced range is empty, its start and end are one position, and a range that
+    // begins there has the new word inserted in front of it.
+    if (range.start >= EndOf(replaced)) return RangePlace::Behind;
+    return RangePlace::Over;
+}
 
 // The one-dimensional array a legacy answer holds; E_INVALIDARG otherwise.
 SAFEARRAY* ArrayOf(const VARIANT& answer, LONG& count) {
@@ -89,6 +106,63 @@
     Variant text;
     Check(VariantChangeType(&text, &value, 0, VT_BSTR));
     return std::u16string(BstrView(V_BSTR(&text)));
+}
+
+// The target ranges of one correspondence after the text at replaced has given way to newLength
+// other characters.
+std::vector<TextRange> FitRanges(const std::vector<TextRange>& ranges, const TextRange& replaced,
+                                 std::uint32_t newLength) {
+    // Negative when the new word is shorter.
+    const std::int64_t shift = std::int64_t{newLength} - replaced.length;
+    std::vector<TextRange> fitted;
+    // The index in fitted of the range over the new word, once there is one.
+    std::optional<std::size_t> joined;
+    for (const TextRange& range : ranges) {
+        switch (PlaceOf(range, replaced)) {
+            case RangePlace::Before:
+                fitted.push_back(range);
+                break;
+            case RangePlace::Behind:
+                // Replacing 5 characters at 10 by 3 gives a shift of -2: a range at 20 moves to 18.
+                fitted.push_back(TextRange{static_cast<std::uint32_t>(range.start + shift), range.length});
+                break;
+            case RangePlace::Over: {
+                // An empty range covers nothing of the word, so it does not grow to cover it now.
+                if (range.length == 0) {
+                    fitted.push_back(TextRange{replaced.start, 0});
+                    break;
+                }
+                // The range covers the whole new word and what it covered outside the old one. In
+                // the example above, 4 with length 20 becomes 4 with length 18, and 12 with
+                // length 2 becomes 10 with length 3.
+                std::uint32_t start = std::min(range.start, replaced.start);
+                std::int64_t end = std::max(EndOf(range), EndOf(replaced)) + shift;
+                // A second such range would list the new word twice, so it joins the first.
+                if (joined) {
+                    start = std::min(start, fitted[*joined].start);
+                    end = std::max(end, EndOf(fitted[*joined]));
+                } else {
+                    joined = fitted.size();
+                    fitted.push_back(TextRange{});
+                }
+                fitted[*joined] = TextRange{start, static_cast<std::uint32_t>(end - start)};
+                break;
+            }
+        }
+    }
+    return fitted;
+}
+
+// The index of the first correspondence with a source range over the position; the size of the list
+// when there is none.
+std::size_t CoveringEntry(const std::vector<DictSourceInfo>& correspondences, std::uint32_t position) {
+    for (std::size_t i = 0; i < correspondences.size(); ++i) {
+        for (const TextRange& range : correspondences[i].SourceRanges()) {
+            // Ranges are half open: start 4 with length 3 covers 4, 5 and 6, but not 7.
+            if (range.start <= position && position < range.start + range.length) return i;
+        }
+    }
+    return correspondences.size();
 }
 
 }  // namespace
@@ -283,23 +357,13 @@
         return;
     }
 
-    DictSourceInfo* covering = nullptr;
-    for (DictSourceInfo& info : correspondences) {
-        for (const TextRange& range : info.SourceRanges()) {
-            // Ranges are half open: start 4 with length 3 covers 4, 5 and 6, but not 7. Only the
-            // start of the word decides; the first correspondence that covers it wins.
-            if (range.start <= wordStart && wordStart < range.start + range.length) {
-                covering = &info;
-                break;
-            }
-        }
-        // The break above leaves only the loop over ranges, so the outer loop needs its own.
-        if (covering) break;
-    }
-    if (!covering || covering->SourceRanges().empty() || covering->TargetRanges().empty()) throw E_INVALIDARG;
-    // A copy, because the covering entry's ranges are replaced below while the old start and
-    // length are still needed.
-    const TextRange target = covering->TargetRanges().front();
+    // Only the start of the word decides which correspondence is meant.
+    const std::size_t covered = CoveringEntry(correspondences, wordStart);
+    if (covered == correspondences.size()) throw E_INVALIDARG;
+    // Only read from: the rewrite below works on a copy of the list.
+    const DictSourceInfo& current = correspondences[covered];
+    if (current.TargetRanges().empty()) throw E_INVALIDARG;
+    const TextRange target = current.TargetRanges().front();
     // The length is compared with what remains after the start, not added to it, so a huge length
     // cannot wrap round and pass. The test of start comes first to keep that subtraction from
     // going below zero.
@@ -310,32 +374,39 @@
     AlternateWord word;
     word.sourceText = sourceSentence.substr(wordStart, wordEnd - wordStart);
     word.targetText = translation.substr(target.start, target.length);
-    word.sourcePOS = covering->SourcePOS();
-    word.targetPOS = covering->TargetPOS();
-    word.dictWordLen = covering->DictWordLen();
+    word.sourcePOS = current.SourcePOS();
+    word.targetPOS = current.TargetPOS();
+    word.dictWordLen = current.DictWordLen();
     // Nothing has been changed up to here. On this path a failed lesson also throws before the
     // rewrite, so the old sentence stays.
     const AlternateWord chosen = ChooseAlternate(word, index, learn);
 
-    // Signed and wide, as the difference is negative when the new word is shorter.
-    const auto n = static_cast<std::int64_t>(target.length);
-    const auto m = static_cast<std::int64_t>(chosen.targetText.size());
-    translation.replace(target.start, target.length, chosen.targetText);
-    covering->TargetRanges() = {TextRange{target.start, static_cast<std::uint32_t>(m)}};
+    // The new sentence and the new list are built beside the caller's. If an allocation fails on
+    // the way, the caller still has the old, matching pair.
+    std::u16string spliced = translation;
+    spliced.replace(target.start, target.length, chosen.targetText);
+    std::vector<DictSourceInfo> fitted = correspondences;
+    const auto newLength = static_cast<std::uint32_t>(chosen.targetText.size());
+    // The texts are compared, not their lengths: another word of the same length still changes what
+    // a range inside the old one would mark. With the same text every range is right already.
+    if (chosen.targetText != word.targetText) {
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            // The replaced entry gets its range below.
+            if (i == covered) continue;
+            fitted[i].TargetRanges() = FitRanges(fitted[i].TargetRanges(), target, newLength);
+        }
+    }
+    // The copy shares its entry records with the caller's list; the setters give this entry a
+    // record of its own before they change it.
+    DictSourceInfo* covering = &fitted[covered];
+    covering->TargetRanges() = {TextRange{target.start, newLength}};
     covering->SetSourcePOS(chosen.sourcePOS);
     covering->SetTargetPOS(chosen.targetPOS);
     covering->SetDictWordLen(chosen.dictWordLen);
     covering->SetDictID(chosen.dictID);
-    if (m != n) {
-        for (DictSourceInfo& info : correspondences) {
-            for (TextRange& range : info.TargetRanges()) {
-                // Replacing 5 characters at 10 by 3 gives a shift of -2: a range at 20 moves to
-                // 18, one at 4 stays. The strict comparison keeps the replaced word's own range at
-                // 10.
-                if (range.start > target.start) range.start = static_cast<std::uint32_t>(range.start + (m - n));
-            }
-        }
-    }
+    // Moving allocates nothing, so no failure can come between the two.
+    translation = std::move(spliced);
+    correspondences = std::move(fitted);
 }
 
 EngineAlternateWords::EngineAlternateWords(IUnknown* engine) {
